The package road of the tar fuzz target unpacks each input within a write budget, but nothing checks that the budget was respected. A stage that writes a file without charging it passes unnoticed. After each input, the target should fail if the work directory holds more file content than the budget allows, or, after a successful unpack, more than was actually charged.

The road in `unpackPackage` writes the input as `packageArchiveFile`, builds a `WriteBudget` of `packageBudgetBytes` and calls `extractPackageArchive`. It then discards the result, returns to the start directory and calls `checkAndClear`. By the opening comment, that last step is about links and stray files beside the work directory. The `budget` object is never looked at again, so it limits an input's cost but is not itself under test. The contract in `WriteBudget.h` is strong: every file of every stage takes from the one budget. A fuzzer is a good place to hold the code to that.

The obvious check is to compare what lies on disk with `budget.limit()`. On its own it is weak, because an uncharged file would only show once the total passed 16 MiB, and few inputs get that far. `budget.limit() - budget.remaining()` is what was really charged, and comparing with it catches even a small uncharged file. I use that bound when the unpacking returns 0. When it fails, I fall back to the full limit: a stage that stopped halfway may have left bytes it had not yet charged, and I would have to check every failure path before demanding more there.

Two details of the sum matter. The target itself writes `size` bytes of archive into the work directory, and the budget never pays for them, so the bound has to be `size` plus the allowed amount. I prefer that to deleting the archive before measuring, since the final check should still see the directory exactly as the unpacking left it. Directories contribute no bytes of their own; only their contents count. Tree entries are charged 512 bytes each on top of their content, and a repeated name is charged each time, so the charge can exceed what remains on disk. The comparison must therefore be an upper bound, not an equality.

Take an archive of 3072 bytes whose unpacking returns 0, charges 300 bytes and leaves one 300-byte file. The directory holds 3372 bytes and the bound is 3372, so the input passes, as it does today. If the unpacking also left a 700-byte file that nobody charged, the directory would hold 4072 bytes. The present code accepts that silently; the new check aborts. If the same unpacking returned an error, the bound would be 3072 plus 16777216, and the input would pass.

The measuring has to come after `fchdir(startFd)`, because libFuzzer's artifact paths are relative to the start directory and an abort inside the work directory could misplace the saved input. It also has to come before `checkAndClear`, which empties the tree. The cost is one more walk and one `fstatat` per file, on the package road only. The opening comment should state the new condition. The first input byte keeps its meaning, so an existing corpus stays usable, and replaying one should pin down that sound packages still pass.

@@ -5,8 +5,8 @@
 // link; 2 unpacks it as a package's decompressed archive in a scratch work
 // directory (the descriptor, the images it names and, for "zvfc2.img", the
 // nested ZV-FC2 tree), within a write budget, after which the work directory
-// must hold no link and nothing may lie beside it. Nothing may crash, hang,
-// leak or read out of bounds.
+// must hold no link and no more content than the budget allows, and nothing
+// may lie beside it. Nothing may crash, hang, leak or read out of bounds.
 #include "Package/PackageLoad.h"
 #include "Package/TarArchive.h"
 #include "Package/TarReader.h"
@@ -169,6 +169,30 @@
 // to unpack, little enough that an input runs in a moment.
 constexpr std::uint64_t packageBudgetBytes = 16 * 1024 * 1024;
 
+// The content bytes of every file below a directory.
+std::uint64_t contentBytes(int directoryFd)
+{
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : entries(directoryFd)) {
+        if (entry.type == DT_DIR) {
+            const int child = openat(directoryFd, entry.name.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (child < 0) {
+                std::abort();
+            }
+            bytes += contentBytes(child);
+            close(child);
+            continue;
+        }
+        struct stat status {};
+        if (fstatat(directoryFd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            std::abort();
+        }
+        bytes += static_cast<std::uint64_t>(status.st_size);
+    }
+    return bytes;
+}
+
 void unpackPackage(const char* data, std::size_t size)
 {
     static const std::string scratch = makeScratch("package-fuzz-");
@@ -188,10 +212,23 @@
     }
     close(fd);
     tavu::package::WriteBudget budget(packageBudgetBytes);
-    (void)extractPackageArchive("package.bin", budget);
+    const int result = extractPackageArchive("package.bin", budget);
     if (fchdir(startFd) != 0) {
         std::abort();
     }
+    const int workFd = openat(scratchFd, "work", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (workFd < 0) {
+        std::abort();
+    }
+    // Besides the archive written above, the directory holds only what the
+    // budget paid for; a failed run is held to the whole budget, as it may
+    // have stopped before a file was charged.
+    const std::uint64_t charged = budget.limit() - budget.remaining();
+    const std::uint64_t allowed = result == 0 ? charged : budget.limit();
+    if (contentBytes(workFd) > size + allowed) {
+        std::abort();
+    }
+    close(workFd);
     checkAndClear(scratchFd, "work");
 }
 
